The extension tests should prove that the native flag stays untouched when an extension is not supported as video or music, including a null one. Today a lookup that wrongly sets the flag to true in that case still passes. Such a write should fail the tests, because callers are promised that the flag is left alone.

When an extension is not video, the table test expects `videoFlag` to still be true after `videoExtensionSupported`, and the music half does the same with `musicFlag`. In such a row the flag starts as the negation of a false native answer, so it is already true before the call. The check therefore catches a stray write of false, but a stray write of true leaves the same value and goes unnoticed. The null test has the same hole: after the two calls that take `&flag`, it only asks whether `flag` is true.

Take "srt" and a lookup that sets `*native` to true before it searches its lists and then returns false. Under the present lines `videoFlag` goes from true to true and the row passes. With a second query that starts from false, the flag ends as true and `EXPECT_FALSE(videoFlag)` fails. A correct lookup returns false and leaves the flag false, so the row still passes. A null string behaves the same way in the other test.

Simply starting the flag at false would only swap one blind spot for the other, since a write of false would then be hidden. I need both starting values, so I keep the existing check and ask again from false. I could run every row from both values, but for a supported extension the flag already starts as the opposite of the expected answer, so a missing write shows up there. The second query therefore belongs in the `else` branches, which need braces once they hold several statements.

`KNMediaFormats` documents that an unsupported extension gives false with `*native` left alone, for video and music alike, so the stricter checks ask for nothing beyond that promise. In the null test one flag can again serve both calls, because starting from false, a lone write of true by either call is still there at the final check. The return value is checked again in each repeated query.

@@ -86,19 +86,28 @@
         // false; for "srt" it starts true and must still be true afterwards.
         bool videoFlag = !c.videoNative;
         EXPECT_EQ(KNMediaFormats::videoExtensionSupported(ext, &videoFlag), c.video);
-        if (c.video)
+        if (c.video) {
             EXPECT_EQ(videoFlag, c.videoNative);
-        else
+        } else {
             EXPECT_EQ(videoFlag, true) << "flag must stay untouched";
+            // A start of true hides a write of true, so ask once more from false.
+            videoFlag = false;
+            EXPECT_FALSE(KNMediaFormats::videoExtensionSupported(ext, &videoFlag));
+            EXPECT_FALSE(videoFlag) << "flag must stay untouched";
+        }
 
         // The same trick for music. "rm" starts true here and must come back false, because it is
         // music that is not native.
         bool musicFlag = !c.musicNative;
         EXPECT_EQ(KNMediaFormats::musicExtensionSupported(ext, &musicFlag), c.music);
-        if (c.music)
+        if (c.music) {
             EXPECT_EQ(musicFlag, c.musicNative);
-        else
+        } else {
             EXPECT_EQ(musicFlag, true) << "flag must stay untouched";
+            musicFlag = false;
+            EXPECT_FALSE(KNMediaFormats::musicExtensionSupported(ext, &musicFlag));
+            EXPECT_FALSE(musicFlag) << "flag must stay untouched";
+        }
     }
 }
 
@@ -112,6 +121,11 @@
     EXPECT_FALSE(KNMediaFormats::videoExtensionSupported(null, &flag));
     EXPECT_FALSE(KNMediaFormats::musicExtensionSupported(null, &flag));
     EXPECT_TRUE(flag);
+    // The same two calls from false, so that a write of true is caught as well.
+    flag = false;
+    EXPECT_FALSE(KNMediaFormats::videoExtensionSupported(null, &flag));
+    EXPECT_FALSE(KNMediaFormats::musicExtensionSupported(null, &flag));
+    EXPECT_FALSE(flag);
     EXPECT_FALSE(KNMediaFormats::imageExtensionSupported(null));
     EXPECT_FALSE(KNMediaFormats::subtitlesExtensionSupported(null));
     EXPECT_FALSE(KNMediaFormats::musicMimeNative(null));
